CompareValues orders two stored integers exactly, but it compares an integer with a double by turning the integer into a double first. Above 2^53 that rounds, so the integer 9007199254740993 counts as equal to the double 9007199254740992.0. A sort that mixes the two kinds can then see one double as equal to two different integers, and SameValue reports a match that is not there.

Please make the comparison of an integer with a double exact, in either argument order. The integer 2 must still equal 2.0, and a NaN must still compare as equal to any integer.

CompareValues already treats two integers as a special case: when both indexes are 2, it compares the int64_t values directly. Its comment gives the reason, which is that above 2^53 two different int64 values can turn into the same double. Every other pair of numbers goes through AsNumber and is compared as two doubles. An integer against a double takes that second path, so it suffers from the very rounding that the first path avoids.

The integer 9007199254740993, which is 2^53 + 1, shows the effect against the double 9007199254740992.0. Under the present lines the integer is rounded to 9007199254740992.0, neither X < Y nor Y < X holds, and the result is 0. The integer 9007199254740992 also gives 0 against that double, yet the two integers differ from each other. Equality is therefore not transitive, and a comparison used for ordering needs it to be. RecordStore.cpp calls CompareValues to order values, and SameValue is just a test for 0, so it inherits the false match.

The direct remedy is to compare the two values without converting the integer at all. I convert the double instead, because its whole part is exactly representable as an int64_t once it is known to be in range. A small helper, CompareIntWithDouble, takes the whole part with std::trunc, compares it with the integer, and looks at the fraction only when the whole parts are equal. For the example, the whole part is 9007199254740992, the integer is larger, and the result is 1. With the arguments swapped, CompareValues negates the helper's result and returns -1.

I considered widening both sides to long double, which would be shorter. That type is no wider than double on some platforms, so the result would depend on the target. Extending AsNumber does not help either, since its output is a double and the precision is lost by the time it returns. A separate branch next to the integer branch keeps the remaining pairs on their current path. Those pairs are two doubles, or a Boolean with another number, and comparing them as doubles gives the right order: a large integer may round there, but it can never round to 0 or 1.

The range check has to come before the cast, because casting an out-of-range double to int64_t is undefined behaviour. The upper bound is 2^63, which a double holds exactly and which is one more than the largest int64_t, so the test there is D >= Limit. The lower bound, -2^63, is itself a valid int64_t, so the test there is D < -Limit. The infinities fall under the same two tests. As a second example, 9223372036854775807 against 9223372036854775808.0 gives 0 today, because the integer rounds up to 2^63, and it will give -1.

Negative fractions need care, because std::trunc rounds toward zero. For -2 against -2.5 the whole parts are both -2, and the double lies below its own whole part, so the integer is the larger one and the result is 1. For -3 against -2.5 the whole parts already decide, and the result is -1. A NaN makes both present comparisons false and so yields 0. I keep that result explicitly, because giving NaN a place in the order is a separate decision that would also concern pairs of doubles.

The results change only where an integer has no exact double and the other value equals its rounded form. Rounding preserves order, so any other mixed pair already gets the right answer. A caller may notice that such an integer no longer matches the nearby double, and that mixed values of that size sort apart. The comment above CompareValues must change with the code, since it says that other number pairs are compared as doubles, and SameValue deserves a line on what equality means for mixed kinds.

A test should pin down 2^53 + 1 against the double 2^53 in both argument orders, the two ends of the int64_t range, both infinities, and fractions on either side of zero. It should also keep 2 equal to 2.0 and a NaN equal to an integer. If a typed comparison of integers with doubles exists elsewhere in the data layer, it still has to be checked that it agrees with these results.

@@ -47,6 +47,23 @@
 }
 
 namespace {
+// The exact order of an integer and a double: -1, 0 or 1. The integer is never turned into a
+// double, which could round it. Instead the double is split into its whole part, which an int64
+// holds exactly once the range is checked, and its fraction. A NaN gives 0.
+int CompareIntWithDouble(int64_t I, double D) {
+  constexpr double Limit = 9223372036854775808.0;  // 2^63, one more than the largest int64
+  if (std::isnan(D)) return 0;
+  // The infinities end here too. -2^63 itself is a valid int64.
+  if (D >= Limit) return -1;
+  if (D < -Limit) return 1;
+  double Whole = std::trunc(D);
+  int64_t W = static_cast<int64_t>(Whole);
+  if (I != W) return I < W ? -1 : 1;
+  // Equal whole parts: the fraction decides. It points away from zero, so -2.5 is below -2.
+  if (D > Whole) return -1;
+  return D < Whole ? 1 : 0;
+}
+
 // A Boolean counts as 1 or 0, so Booleans order among numbers.
 bool AsNumber(const TDataValue& V, double& D) {
   switch (V.index()) {
@@ -66,8 +83,10 @@
 }  // namespace
 
 // Null sorts before every other value, and two nulls are equal. Integers are compared exactly,
-// because above 2^53 two different int64 values can turn into the same double. Other number pairs
-// are compared as doubles, so the integer 2 equals the double 2.0.
+// because above 2^53 two different int64 values can turn into the same double. An integer and a
+// double are compared exactly for the same reason: the integer 2 equals the double 2.0, but the
+// integer 2^53 + 1 is greater than the double 2^53. Other number pairs are compared as doubles.
+// A NaN counts as equal to every number.
 int CompareValues(const TDataValue& A, const TDataValue& B, bool CaseInsensitive) {
   if (A.index() == 0 || B.index() == 0) {
     if (A.index() == B.index()) return 0;
@@ -77,6 +96,10 @@
     int64_t X = std::get<int64_t>(A), Y = std::get<int64_t>(B);
     return X < Y ? -1 : (Y < X ? 1 : 0);
   }
+  if (A.index() == 2 && B.index() == 3) return CompareIntWithDouble(std::get<int64_t>(A), std::get<double>(B));
+  if (A.index() == 3 && B.index() == 2) return -CompareIntWithDouble(std::get<int64_t>(B), std::get<double>(A));
+  // What remains is two doubles or a pair with a Boolean. An integer may round here, but never to
+  // 0 or 1, so its order against a Boolean is right.
   double X, Y;
   if (AsNumber(A, X) && AsNumber(B, Y)) return X < Y ? -1 : (Y < X ? 1 : 0);
   if (A.index() == 4 && B.index() == 4) return CompareText16(std::get<String>(A), std::get<String>(B), CaseInsensitive);
@@ -90,6 +113,9 @@
   return A.index() < B.index() ? -1 : 1;
 }
 
+// Equality as CompareValues sees it, across number kinds too: an integer and a double are the same
+// when the double holds exactly that integer, and a double that is merely the nearest one to a
+// large integer is a different value.
 bool SameValue(const TDataValue& A, const TDataValue& B, bool CaseInsensitive) {
   return CompareValues(A, B, CaseInsensitive) == 0;
 }
